CountTree misjudges how a folder listing ends. When a listing breaks off partway, for instance because a share disappears, it still returns 1 with totals that are too small. An empty drive root, which has no entries at all, makes it return 0 although nothing went wrong. An interrupted listing should fail the count and a folder without entries should succeed, so that callers can trust the result.

CountTreeAt walks a folder with FindFirstFileW and FindNextFileW, and both calls signal two different outcomes through one return value. FindNextFileW returns FALSE at the end of the folder and also when reading the next entry fails. The loop condition treats both as the end, so result stays 1. FindFirstFileW returns an invalid handle when the folder cannot be opened and also when no entry matches. The `if (!find)` test treats both as a failure and returns 0. In both places only GetLastError can separate the two cases, and the present lines do not read it.

Two examples show the effect. Suppose a folder on a share holds three files of 100, 200 and 300 bytes, and FindNextFileW fails with ERROR_NETNAME_DELETED after the second file. Today the count returns 1 with 300 bytes and 2 files, as if the folder were complete. With the new lines the totals are the same but the result is 0. Now take the root of a freshly formatted drive. A root has no "." or ".." entries, so FindFirstFileW fails with ERROR_FILE_NOT_FOUND and the count returns 0 today. With the new lines it returns 1 and adds nothing to the totals.

The FindNextFileW error cannot simply be checked after the loop, because the loop also ends on cancellation. In that case FindNextFileW has not just run, and the last error could be left over from any earlier call. I therefore put the cancellation test and the advance into a local lambda, nextEntry, which reads GetLastError directly after the failing call. The lambda remains the loop condition, so the `continue` for "." and ".." still reaches it. A cancelled walk leaves nextEntry before any error is examined and keeps its result of 1 with partial totals, which matters because the copy engine passes its stop flag to CountTree.

For the first call I accept ERROR_FILE_NOT_FOUND alone as an empty folder. A missing folder gives ERROR_PATH_NOT_FOUND and a forbidden one gives ERROR_ACCESS_DENIED, so both still return 0. Nothing runs between FindFirstFileW and the check that would disturb the last error, since the UniqueFind constructor only stores the handle. For FindNextFileW the rule is the reverse: ERROR_NO_MORE_FILES is the one normal end, and any other error sets result to 0. That zero is returned like any other failure, so an interrupted listing in a subfolder should fail the whole count as well.

The signature and the meaning of 0 and 1 do not change, and the header already promises 0 when a directory cannot be enumerated. The existing tests expect 1 for an ordinary empty folder and 0 for a missing one, and both expectations should keep holding. A further test could count the root of an empty volume and expect 1 with unchanged totals. A listing that breaks off is hard to provoke in a unit test, because it needs a file system that fails on demand, so that path probably has to rest on review.

@@ -115,12 +115,27 @@
         return 0;
     WIN32_FIND_DATAW data;
     Ostra::UniqueFind find(FindFirstFileW(path.get(), &data));
-    // A folder that cannot be listed fails the whole count with 0.
-    if (!find)
-        return 0;
+    if (!find) {
+        // The pattern matches every name, so ERROR_FILE_NOT_FOUND means a folder without any entry.
+        // An empty drive root is one, because a root has no "." and "..". Any other error means a
+        // folder that cannot be listed, and that fails the whole count with 0.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
+    }
     int result = 1;
-    // Cancellation is tested only after an entry is handled. A cancelled walk ends with result
-    // still 1 and with partial totals.
+    // Moves the search to the next entry. False ends the loop below.
+    const auto nextEntry = [&]() -> bool {
+        // Cancellation is tested only after an entry is handled. A cancelled walk ends with result
+        // still 1 and with partial totals.
+        if (cancel && cancel->load() != 0)
+            return false;
+        if (FindNextFileW(find.get(), &data))
+            return true;
+        // ERROR_NO_MORE_FILES is the normal end of a folder. After any other error the listing is
+        // incomplete, so the count fails.
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            result = 0;
+        return false;
+    };
     do {
         const wchar_t* name = data.cFileName;
         if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0)
@@ -155,7 +170,7 @@
             *bytes += (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
             *files += 1;
         }
-    } while ((!cancel || cancel->load() == 0) && FindNextFileW(find.get(), &data));
+    } while (nextEntry());
     return result;
 }
 
